The caption made by captionedButton keeps the size the button was built with. If a caller resizes the button afterwards, the caption's rectangle no longer matches it, which misplaces left- or right-aligned text. The caption should always cover its button, including after a resize.

captionedButton passes its size to both the panel and the caption. The "Caption" child goes through label, which pins it at {0.5, 0.5} with that size as a fixed value, and the comment there admits that a later resize does not reach it. The function returns the UiButton so that callers can adjust it, so changing the button's rectangle afterwards is a reasonable thing to do.

Take a button built at {260, 80} and then widened to {400, 80} through its UiRect. At present the caption stays 260 wide in the middle, so its left edge sits 70 inside the button's. Centred text still looks right, because the middle does not move, but left-aligned text starts 70 too far in. Narrowed to 200, the button has a caption overhanging it by 30 on either side. With a stretched rectangle the caption is 400 wide in the first case and 200 in the second, while a button left at {260, 80} still has a {260, 80} caption in the same place.

UiRect already offers stretchToParent, so the layout can do this without a resize hook or a call that each caller must remember. label always pins, and giving it a stretch option would change a signature that many scenes use. Pinning through label and then overriding the rectangle would work, but it sets a layout only to discard it. I prefer to let the caption set up its own rectangle and to share the text setup with label through a small file-local helper, so that font size and colour are still applied in one place.

The child keeps its name, and its rectangle is still added before its text. The font size stays as given, so a much smaller button can still be too small for its text. One difference a caller could notice is that the caption's sizeDelta becomes an offset from the button's size instead of the size itself; any code that reads or sets it directly still has to be checked. A test should build a button, change its sizeDelta, and compare the laid-out frames of the button and its caption, both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds UI elements by layering: pinned makes a child with a rectangle, panel adds an image to
- * it, label adds text, and captionedButton puts a label on a panel. fullPanel and topBar set up
- * their rectangles themselves because they stretch with the parent. Each function returns what it
- * made, so callers can adjust it or nest more inside.
+ * it, label adds text, and captionedButton puts a caption on a panel. fullPanel, topBar and that
+ * caption get their rectangles without pinned because they stretch with the parent. Each builder
+ * returns what it made, so callers can adjust it or nest more inside.
  */
 #include "scenes/UiParts.h"
 
@@ -53,12 +53,21 @@
     return made;
 }
 
+namespace {
+
+// Adds the text to an object that already has its rectangle.
+void addText(engine::SceneObject& object, std::string text, float fontSize, glm::vec4 colour) {
+    auto& t = object.addComponent<engine::UiText>(std::move(text));
+    t.fontSize = fontSize;
+    t.color = colour;
+}
+
+}  // namespace
+
 engine::SceneObject& label(engine::SceneObject& parent, std::string name, std::string text, glm::vec2 anchor,
                            glm::vec2 position, glm::vec2 size, float fontSize, glm::vec4 colour) {
     engine::SceneObject& made = pinned(parent, std::move(name), anchor, position, size);
-    auto& t = made.addComponent<engine::UiText>(std::move(text));
-    t.fontSize = fontSize;
-    t.color = colour;
+    addText(made, std::move(text), fontSize, colour);
     return made;
 }
 
@@ -67,9 +76,11 @@
                                   float fontSize, glm::vec4 captionColour) {
     engine::SceneObject& made = panel(parent, std::move(name), anchor, position, size, face);
     auto& button = made.addComponent<engine::UiButton>();
-    // The caption gets the button's size as a fixed value; resizing the button later does not
-    // resize it.
-    label(made, "Caption", std::move(caption), {0.5f, 0.5f}, {0, 0}, size, fontSize, captionColour);
+    // The caption stretches with the button, so resizing the button later resizes it too. The font
+    // size stays as given.
+    engine::SceneObject& captionObject = made.createChild("Caption");
+    captionObject.addComponent<engine::UiRect>().stretchToParent();
+    addText(captionObject, std::move(caption), fontSize, captionColour);
     return button;
 }
 
